The help book's test loads the book inside a single case, and nothing there runs a search on it. A reader who searches in the help window could miss a section's page without any test failing. Please cover the search as well. Looking up the number of each numbered section, 1 to 10, should find the page that the same number opens, and a nonsense word should find nothing. The search case should work on the same packed book as the existing case and stop early if that book is missing or cannot be loaded. The existing checks must stay as they are.

At present EverySectionNumberOpensAPage does all its own preparation. It registers wxArchiveFSHandler if no handler accepts the archive path, builds the book's wxFileName from ResourcesFolder() and the application name, asserts that the file exists, and adds it to a local wxHtmlHelpController. The wxHtmlHelpData pointer it then works with is also a local variable. A second case about the same book would therefore have to copy those lines or be squeezed into this one.

The case that deserves to exist is the search. The help window of wxWidgets does not search through FindPageById. It uses wxHtmlSearchStatus, which walks the contents entries, opens each entry's page and scans its text with the markup removed. A book whose numbers resolve correctly can still be searched badly, for example if the scan cannot read a page. Nothing in this case's setup or in its name suggests that it covers that path, so a failure there would go unnoticed.

I want to drive wxHtmlSearchStatus itself instead of reading the pages and calling find on their text. A hand-written scan would only prove that the test can find a string, whereas the library class follows the route that a reader's search takes. A small helper, SearchPages, runs one search to its end and returns the full paths of the entries it reports. It checks IsActive before each call to Search, because calling Search on a finished search is a misuse that wxWidgets asserts on. The class is declared in wx/html/helpdata.h, so I include that header directly and do not rely on helpctrl.h bringing it in.

For the phrases I need text that certainly stands on each section page. Inventing keywords from the manual would tie the test to its wording, and a harmless rewrite would then break it. The section number followed by a full stop is better, because the numbered pages should carry it at the start of their heading. That is the one assumption about the book's text that I have to confirm against the existing heading check. I search for whole words, so that "1." is not satisfied by the end of a longer token such as "11.". The tag before the heading counts as a space in the scan, so the number still stands as a word of its own.

Take section 3. Today the test runs no search for it at all. With the new case, SearchPages(data, "3.") returns a set of paths, and that set must contain the path that data->FindPageById(3) gives. For a nonsense word such as "xqzvxqzv" the set must be empty. Without that second check, a search that matched every page would pass the whole loop.

I only require that the section's page is among the results, not that it is the sole one. Another page may well contain "1." as a word, in a numbered list for instance, and that would be no fault. Section 0 stays out of the loop because the phrase is built from a section's number, and 0 is probably the opening page without a numbered heading. The search also skips an entry that points to the same file as the entry just before it. Comparing full paths is therefore sound as long as each section has a page of its own, which the existing case probably already requires.

To share the preparation I turn it into a fixture called HelpBook, so the existing case keeps its full name and only changes from TEST to TEST_F. The members are called help and data, like the present locals, so the rest of that case's body can stand as it is. The assertions on the file and on AddBook move into SetUp, where a fatal failure keeps the test body from running. Member order matters here: data is initialised from help.GetHelpData(), so help has to be declared first.

The alternative would be to append the search to the existing case, which needs no fixture. Then an early ASSERT failure over section numbers would also hide the search result, and the case's name would no longer describe what it checks. The price of the fixture is that the book is loaded once per case, which seems acceptable for two cases. Registering the handler stays conditional, so the second SetUp does not add another one.

@@ -6,12 +6,23 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/stream.h>
 
 #include <memory>
 #include <set>
 
 namespace {
+
+// The pages that the help window's search reports for a whole word, in any case.
+std::set<wxString> SearchPages(wxHtmlHelpData* data, const wxString& word) {
+    std::set<wxString> found;
+    wxHtmlSearchStatus search(data, word, /*case_sensitive=*/false, /*whole_words_only=*/true);
+    while (search.IsActive()) {
+        if (search.Search()) found.insert(search.GetCurItem()->GetFullPath());
+    }
+    return found;
+}
 
 // The page's text, or nothing when it is missing or not an HTML page (the help window
 // shows any other type as plain text).
@@ -26,16 +37,24 @@
 }
 
 // The book the program opens, packed by the build into the resources folder beside the
-// executable: every section number that the main window asks for names a page of the
-// book, and every page of its contents and index is there.
-TEST(HelpBook, EverySectionNumberOpensAPage) {
-    if (!wxFileSystem::HasHandlerForPath("file:/x.htb#zip:a.htm")) wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    const wxFileName book(ResourcesFolder(), wxTheApp->GetAppName(), "htb");
-    ASSERT_TRUE(book.FileExists()) << book.GetFullPath();
+// executable, loaded afresh for each test.
+class HelpBook : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!wxFileSystem::HasHandlerForPath("file:/x.htb#zip:a.htm"))
+            wxFileSystem::AddHandler(new wxArchiveFSHandler);
+        const wxFileName book(ResourcesFolder(), wxTheApp->GetAppName(), "htb");
+        ASSERT_TRUE(book.FileExists()) << book.GetFullPath();
+        ASSERT_TRUE(help.AddBook(book));
+    }
 
     wxHtmlHelpController help;
-    ASSERT_TRUE(help.AddBook(book));
-    wxHtmlHelpData* data = help.GetHelpData();
+    wxHtmlHelpData* data = help.GetHelpData();  // owned by help
+};
+
+// Every section number that the main window asks for names a page of the book, and every
+// page of its contents and index is there.
+TEST_F(HelpBook, EverySectionNumberOpensAPage) {
     ASSERT_EQ(data->GetBookRecArray().size(), 1u);
     EXPECT_EQ(data->GetBookRecArray()[0].GetTitle(), "Marrowbill Help");
 
@@ -65,4 +84,16 @@
               wxString::npos);
 }
 
+// The number in a section's heading leads the search to the page that the number opens.
+// Other pages may hold the same number, so they are allowed among the results.
+TEST_F(HelpBook, SearchFindsEveryNumberedSection) {
+    for (int section = 1; section <= 10; ++section) {
+        const wxString page = data->FindPageById(section);
+        ASSERT_FALSE(page.empty()) << "section " << section;
+        const std::set<wxString> found = SearchPages(data, wxString::Format("%d.", section));
+        EXPECT_EQ(found.count(page), 1u) << "section " << section << ": " << page;
+    }
+    EXPECT_TRUE(SearchPages(data, "xqzvxqzv").empty());
+}
+
 }  // namespace
